The fuzz target for the simulator's command line makes a logger only from the options as a whole. With `--count` it never makes the single loggers of a bench, so a `--model` list or an option written `--NAME@I` could reach the wrong logger unnoticed.

Please have the target check a bench logger by logger. Each logger it looks at should have values in range, the model whose turn it is, the shared options and its own on top, and should play that model. Cover every logger with options of its own, the first several and the last. Keep all present checks.

The target parses a command line, checks the ranges, writes the options back and parses them again, and finally calls `checkProfile(*options)`. That last call receives the options of the whole command line. For one logger this is the right object to check, because the options describe exactly that logger. For a bench it is not, because the simulator makes each logger from what `instanceOptions` returns for its number.

The `--model` list shows the gap best. `LoggerSimOptions` says that `--model` may name several models, comma-separated, taken in turn. `checkProfile` gets the list as one string, and the table most likely has no row with a comma in its short name. So for a list the call probably ends at the refusal, and the checks on the identification line and the reply to "F" are not made for any logger in the list.

Options written `--NAME@I` have a similar problem. They sit in `instanceArgs` until `instanceOptions` lays them over the shared ones, and the profile made from the bench does not reflect them. A value that lands on the neighbouring logger, or that is dropped on the way, would leave the final check in the entry point just as content as before.

The simplest step is to run the existing checks on each logger's options. `checkRanges` and `checkProfile` both take a `LoggerSimOptions`, and `instanceOptions` returns one, so the two functions fit without any change. This shows that each logger checked has values in range and is a consistent logger. It does not show that it is the right logger, because a bench that gives every logger the first model of the list would still pass.

For that I need an expectation that does not come from `instanceOptions`. `expectedOptions` starts from the bench, picks the model by turn, and then applies the logger's own options in the order given. It gets the value of each own option by parsing that option alone with `parseLoggerSimOptions`. The parser therefore stays the only place that knows how a value is spelled, and the target does not need a second number reader.

I considered appending a logger's own words to the written-back shared options and parsing that single line. It would be shorter, but it relies on the parser letting a later option replace an earlier one of the same name, which I would first have to confirm. Parsing one option at a time and copying the one field it names avoids that assumption. It also makes it plain which field each name stands for.

The model needs some care. The header promises that the listed models are taken in turn, but it does not say what happens to an empty name between two commas or to a blank after one. So `modelInTurn` gives an expectation only when every name in the list is in the table, and an empty string otherwise. The comparison is skipped for an empty expectation, while `checkRanges` and `checkProfile` still run on that logger. A model written for one logger alone is likewise compared only when it is a single known name.

The comparison ignores ASCII case. The short name may be given in any case, and nothing in the header promises that `instanceOptions` keeps the spelling. After that comparison I copy the logger's own spelling into the expectation, so that `same` judges the remaining fields. I do the same with `count` and `help`, because they belong to the program and not to a logger, and the header does not state what a single logger's options hold there.

Splitting at commas is the same job as splitting the input at zero bytes. `splitArguments` already has the behaviour I want, including that empty text gives no parts. I give it a separator parameter and the name `splitAt`, and the entry point passes the zero byte. It sits in an anonymous namespace, so no other file can depend on the old name, and the arguments made from an input stay the same.

Cost matters in a fuzz target. `checkRanges` allows a count up to 512, and making 512 profiles for one input would slow the run for little gain. `checkBench` therefore takes the first 16 loggers, the last one, and every logger that has options of its own. A `std::set` removes the overlaps, so a count of 1 gives just logger 1. The price is that a model list longer than 16 names is not followed through all its turns on a large bench, which I accept.

Take `--count 3 --model GX485,GX110`, assuming both names are in the table. Today `checkProfile` is called once, with the model "GX485,GX110". With the new check the call on the whole options stays, and loggers 1, 2 and 3 are looked at as well. Their expected models are names 0, 1 and 0 of the list, so GX485, GX110 and GX485, and each one goes through `checkProfile` under its own name.

Take also `--count 3 --latency 20 --latency@2 500`. Today the only profile checked is that of the bench, whose `latencyMs` is 20. The 500 is not compared with anything a logger receives. With the new check `expectedOptions` gives 20 for loggers 1 and 3 and 500 for logger 2, and `same` compares these values with what `instanceOptions` returns. If the 500 went to logger 3, the run would stop with the number and model of the first logger that differs.

Some expectations rest on the contract in the header. I expect a single logger's options to carry no `instanceArgs`, even when the logger has none of its own, and I expect an option accepted for one logger to parse when it stands alone. Both follow naturally from the description of `instanceOptions`, but the existing corpus should be replayed once to confirm them. An option that `expectedOptions` does not name is still parsed alone, but its field is not compared, because it is not among those that `same` looks at.

The target is itself the test, so there is no separate case to write. Useful seeds would be a two-model list with a count of 3, a per-logger latency over a shared one, and a per-logger `--model` over a list. The call on the whole options stays in place, and `checkBench` runs after it, so every input that the present checks would stop is still stopped. The opening comment also has to say that the loggers of a bench are checked, since it describes what the target promises.

@@ -3,11 +3,15 @@
 // good options keep their values in range, parse the same when written back,
 // and make a logger that plays the model asked for: the updater identifies
 // its line as that model and, unless told another version, reads the
-// carried version from its reply to "F".
-
+// carried version from its reply to "F". The same holds for the loggers of a
+// --count bench, each with the model whose turn it is, the shared options and
+// its own on top.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,23 +34,23 @@
     std::string_view find(std::string_view, int) const override { return {"\x00\x01\xAA", 3}; }
 };
 
-// Splits the text at each zero byte. Empty text gives no arguments. For "a\0\0b" the result is
-// "a", "" and "b", and a trailing zero adds a last empty argument.
-std::vector<std::string> splitArguments(std::string_view text)
-{
-    std::vector<std::string> args;
+// Splits the text at each separator. Empty text gives no parts. For "a,,b" split at commas the
+// result is "a", "" and "b", and a trailing separator adds a last empty part.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
     if (text.empty()) {
-        return args;
+        return parts;
     }
     for (;;) {
-        const std::size_t zero = text.find('\0');
-        // When no zero is left, npos makes substr take the rest of the text, and the loop then
-        // returns.
-        args.emplace_back(text.substr(0, zero));
-        if (zero == std::string_view::npos) {
-            return args;
+        const std::size_t end = text.find(separator);
+        // When no separator is left, npos makes substr take the rest of the text, and the loop
+        // then returns.
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
         }
-        text.remove_prefix(zero + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -112,6 +116,63 @@
            a.refuseRun == b.refuseRun && a.silentFromFrame == b.silentFromFrame && a.hangUpAtFrame == b.hangUpAtFrame &&
            a.noiseBeforeAnswer == b.noiseBeforeAnswer && a.help == b.help && a.count == b.count &&
            a.instanceArgs == b.instanceArgs;
+}
+
+bool isKnownModel(std::string_view name)
+{
+    return findModelByShortName(toUpperAscii(name)) != nullptr;
+}
+
+// The model of the --model list whose turn it is at this logger. Empty when a name of the list is
+// not in the table: the turn is then not compared.
+std::string modelInTurn(std::string_view models, std::int32_t instance)
+{
+    const std::vector<std::string> names = splitAt(models, ',');
+    if (names.empty() || !std::all_of(names.begin(), names.end(), isKnownModel)) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(instance - 1) % names.size()];
+}
+
+// What instanceOptions should give for a logger, worked out without it: the shared options, then
+// the logger's own in the order given, each parsed alone. An option not named here sets nothing
+// that checkBench compares. An empty model means that none is expected.
+LoggerSimOptions expectedOptions(const LoggerSimOptions& bench, std::int32_t instance)
+{
+    LoggerSimOptions expected = bench;
+    expected.instanceArgs.clear();
+    expected.model = modelInTurn(bench.model, instance);
+    for (const auto& [owner, option] : bench.instanceArgs) {
+        if (owner != instance) {
+            continue;
+        }
+        std::string error;
+        const std::optional<LoggerSimOptions> alone = parseLoggerSimOptions(option, error);
+        FUZZ_CHECK(alone.has_value(), error);
+        const std::string& name = option.front();
+        if (name == "--model") {
+            expected.model = isKnownModel(alone->model) ? alone->model : std::string();
+        } else if (name == "--firmware") {
+            expected.firmware = alone->firmware;
+        } else if (name == "--bootloader-only") {
+            expected.bootloaderOnly = alone->bootloaderOnly;
+        } else if (name == "--no-bootloader") {
+            expected.noBootloader = alone->noBootloader;
+        } else if (name == "--latency") {
+            expected.latencyMs = alone->latencyMs;
+        } else if (name == "--refuse-every") {
+            expected.refuseEvery = alone->refuseEvery;
+        } else if (name == "--refuse-run") {
+            expected.refuseRun = alone->refuseRun;
+        } else if (name == "--silent-from-frame") {
+            expected.silentFromFrame = alone->silentFromFrame;
+        } else if (name == "--hangup-at-frame") {
+            expected.hangUpAtFrame = alone->hangUpAtFrame;
+        } else if (name == "--noise-before-answer") {
+            expected.noiseBeforeAnswer = alone->noiseBeforeAnswer;
+        }
+    }
+    return expected;
 }
 
 void checkRanges(const LoggerSimOptions& o)
@@ -177,11 +238,40 @@
     }
 }
 
+// How many loggers from the front of a bench are checked whether or not they have own options.
+constexpr std::int32_t kFirstLoggers = 16;
+
+// Checks the single loggers of a bench. Making all of up to 512 would slow every run, so it takes
+// the first ones, the last one and each that has options of its own.
+void checkBench(const LoggerSimOptions& bench)
+{
+    std::set<std::int32_t> chosen = {bench.count};
+    for (std::int32_t i = 1; i <= std::min(bench.count, kFirstLoggers); ++i) {
+        chosen.insert(i);
+    }
+    for (const auto& own : bench.instanceArgs) {
+        chosen.insert(own.first);
+    }
+    for (const std::int32_t instance : chosen) {
+        const LoggerSimOptions logger = instanceOptions(bench, instance);
+        checkRanges(logger);
+        checkProfile(logger);
+        LoggerSimOptions expected = expectedOptions(bench, instance);
+        const std::string seen = "logger " + std::to_string(instance) + ": " + logger.model;
+        FUZZ_CHECK(expected.model.empty() || toUpperAscii(logger.model) == toUpperAscii(expected.model), seen);
+        // The model is compared above; count and help are the program's, not the logger's.
+        expected.model = logger.model;
+        expected.count = logger.count;
+        expected.help = logger.help;
+        FUZZ_CHECK(same(logger, expected), seen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> args = splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> args = splitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
     std::string error;
     const std::optional<LoggerSimOptions> options = parseLoggerSimOptions(args, error);
     // Success and an empty error must go together: a refusal with no message, or a success that
@@ -196,5 +286,6 @@
     const std::optional<LoggerSimOptions> again = parseLoggerSimOptions(writtenBack(*options), againError);
     FUZZ_CHECK(again && same(*again, *options), againError);
     checkProfile(*options);
+    checkBench(*options);
     return 0;
 }
